The on-screen joystick draws its handle the same way whether or not a finger holds it. While the stick's value is still zero, the handle rests at the centre, so a player cannot tell that the press was taken. Make a held handle visibly different from one at rest, following the scene's own handle sprite and tint. The look at rest must not change, and a fully transparent handle must stay invisible.

`OnScreenJoystick::OnGui` places the handle from `value_` alone and draws one image with `handleSprite` and `handleColor`. It never asks whether a pointer is held. When the stick is pushed, the displacement shows that the press was taken. When `value_` is zero, `at` is simply the centre, and the picture matches that of an untouched stick. A press inside the dead zone probably produces exactly that, since the header says that values shorter than `deadZone` read as 0. The state I need already exists as `capture_.Held()`, so only the drawing has to change.

I want feedback that works for whatever a scene configures. Raising the alpha of the handle would do nothing for a `handleColor` that is already opaque, and moving the handle inside the dead zone would make it disagree with `Value()`. Instead I draw a larger, fainter copy of the handle beneath it while the stick is held. The copy reuses the handle's material, so it takes the shape of a custom sprite and the scene's tint, and a finger resting on the handle is less likely to cover all of it. A configurable halo would need new members on the class, which is more than this calls for, so the size factor 1.5 and the alpha factor 0.35 are constants.

Take a rectangle 200 wide centred at (100, 100), a `handleRange` of 1, a `size` of 80 and a `handleColor` alpha of 0.8. With a zero `value_`, the present code draws one image at (60, 60) with side 80, held or not. With the halo, a held stick first draws an image at (40, 40) with side 120 and alpha 0.28, then the same handle as before. If `value_` is (0.5, 0), `at` becomes (150, 100), so the halo starts at (90, 40) and the handle at (110, 60). Both stay concentric because they are built around the same `at`.

The order matters: the halo has to be recorded before the handle so that the handle is painted over it. A scene may hide the handle with a `handleColor` alpha of 0. Scaling that alpha still gives 0, but I skip the draw call as well, so that a hidden handle does not record a useless image. When the stick is released or disabled the capture is let go, so the halo needs no state of its own to clear.

A test should read the recorded draw calls. At rest there is one handle image. While held with a zero value there are two with the same centre, the larger one first and at 0.35 of the handle's alpha. After release there is one again. It should also cover a held stick with a transparent `handleColor`, which must record no halo, and a custom `handleSprite`, whose texture both images must carry.

@@ -14,6 +14,23 @@
 namespace ragdoll {
 
 namespace {
+// The halo under a held joystick handle: its side as a multiple of the handle's, and its alpha as
+// a share of the handle's.
+constexpr float kHaloSize = 1.5f;
+constexpr float kHaloAlpha = 0.35f;
+
+// The square with sides of `size` pixels around `c`.
+engine::Rect SquareAround(engine::Vec2 c, float size) {
+  return {c.x - size / 2, c.y - size / 2, size, size};
+}
+
+// The handle's own material made fainter, so the halo has the shape and tint of any handle.
+engine::Material HaloOf(const engine::Material& handle) {
+  engine::Material halo = handle;
+  halo.color.a *= kHaloAlpha;
+  return halo;
+}
+
 // The rectangle and image fields every on-screen control shares with UiImage.
 template <class T>
 void ImageFields(engine::ComponentFields<T>& fields) {
@@ -103,7 +120,12 @@
   engine::Material m;
   m.texture = handleSprite.empty() ? "builtin:circle" : handleSprite;
   m.color = handleColor;
-  GetEngine().Gui().Image({at.x - size / 2, at.y - size / 2, size, size}, m);
+  engine::Gui& gui = GetEngine().Gui();
+  // While value_ is zero the handle does not move, so the halo is what tells the player that the
+  // press was taken. It is drawn first, to lie under the handle; a handle hidden by its alpha
+  // gets none.
+  if (capture_.Held() && handleColor.a > 0) gui.Image(SquareAround(at, size * kHaloSize), HaloOf(m));
+  gui.Image(SquareAround(at, size), m);
 }
 
 void OnScreenJoystick::OnDisable() {
